The circular reset arrow sits too high in its 128-pixel square: its arrowhead almost touches the top, while a much wider margin is left below the ring. Centre the whole icon vertically, keeping its shape and size, so that it looks balanced on a button.

The ring is drawn about `kCentre`, which is (64, 64), with a radius of 38 and 7 pixels to each side of that circle, so it spans y from 19 to 109. The arrowhead is placed on the top of the ring and has corners 20 above and below `end`, and the polygon is grown by 1.5. That takes the icon up to y = 123.5. The margins are therefore 4.5 pixels at the top and 19 at the bottom. The ring is centred, but the picture as a whole is not. Horizontally there is nothing to correct, because the ring spans x from 19 to 109 and the head stays within that.

Making the head smaller would reduce the imbalance, but it would also weaken the arrow and still leave some offset. I prefer to lower the ring and head together by half the difference between what the head adds above the circle, 21.5, and what the ring adds below it, 7. That is 7.25 pixels. I compute it from named sizes that the drawing also uses, so a later change to the ring's width or the head's height keeps the icon centred. The icon then runs from y = 11.75 to 116.25, with equal margins.

Both shapes have to move by the same amount. The gap test works on `d`, so measuring `d` from the new centre moves the opening with the ring, and `end` must start from that centre too. The existing remark that the head reaches y = 123.5 stops being true and has to go. At the point (64, 15) the ring distance is 4 today, which is outside; it becomes -3.25, which is inside. At (58, 122), a corner of the head today, the distance is -1.5; afterwards the point lies 5.75 outside the head and is transparent.

A test can read the texture's CPU pixels, find the lowest and highest rows with any alpha, and check that the two margins agree to within a pixel. It should also check that the upper right opening is still transparent. Any existing check that samples this icon at a fixed pixel near the ring's edge still has to be looked at, since the outline shifts by about 7 pixels.

@@ -227,22 +227,30 @@
     // Three quarters of a ring, open at the upper right, with an arrowhead on its end.
     Canvas c(kSide, kSide);
     const float radius = 38.0f;
+    const float halfWidth = 7.0f;
+    const float headHalf = 20.0f;
+    const float headGrowth = 1.5f;
+    // The head rises further above the circle than the ring's own width does below it, so a ring
+    // about the canvas centre would leave the icon sitting high. Lowering both by half of the
+    // difference, 7.25, centres the whole icon, which then spans y from 11.75 to 116.25.
+    const Vector2 centre = kCentre - Vector2(0.0f, (headHalf + headGrowth - halfWidth) * 0.5f);
     c.Fill(
         [&](Vector2 p) {
-            const Vector2 d = p - kCentre;
-            const float ring = std::abs(glm::length(d) - radius) - 7.0f;
+            const Vector2 d = p - centre;
+            const float ring = std::abs(glm::length(d) - radius) - halfWidth;
             const bool inGap = d.x > 0.0f && d.y > 0.0f;
             // Inside the gap the smaller coordinate plus 1 is above zero, so nothing there counts
             // as inside the ring. At d = (10, 5) the distance is at least 6.
             return inGap ? std::max(ring, std::min(d.x, d.y) + 1.0f) : ring;
         },
         kWhite);
-    const Vector2 end = kCentre + Vector2(0.0f, radius);
+    const Vector2 end = centre + Vector2(0.0f, radius);
     // The head sits where the ring stops at the top and points right, into the gap, so the arrow
-    // reads as clockwise. With the growth of 1.5 it reaches y = 123.5, still on the canvas.
-    const std::vector<Vector2> head = {end + Vector2(-6, 20), end + Vector2(-6, -20),
+    // reads as clockwise.
+    const std::vector<Vector2> head = {end + Vector2(-6.0f, headHalf),
+                                       end + Vector2(-6.0f, -headHalf),
                                        end + Vector2(20, 0)};
-    c.Fill([&](Vector2 p) { return Canvas::Polygon(p, head) - 1.5f; }, kWhite);
+    c.Fill([&](Vector2 p) { return Canvas::Polygon(p, head) - headGrowth; }, kWhite);
     return c.ToTexture(id);
 }
 
